ReadNumber refuses numbers pasted from typeset documents and web pages. Such text often has the minus sign U+2212 where the keyboard gives a hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) next to the number. The value looks correct on screen, so the user cannot tell why it is rejected. ReadNumber should accept U+2212 as a minus before the number and in its exponent, and both no-break spaces before and after the number. Since U+2212 then counts as a sign, IsDecimalSeparator should refuse it, as it refuses the hyphen.

ReadNumber scans its text byte by byte and knows exactly one blank, the ASCII space, and two signs, the ASCII plus and hyphen. That is enough for typed input. Pasted input is different, because typeset text writes a negative value with U+2212, which is the three bytes E2 88 92 in UTF-8, and often keeps a number and its neighbour together with U+00A0 or U+202F. None of these bytes matches the comparisons in the scan, so the text is refused.

The interface already promises more than this. The header says that leading and trailing spaces and a sign are accepted, without restricting either to ASCII, and a user sees no difference between the refused text and an accepted one. ReadNumber serves the mode check, the mode input and the series values, so a fix inside it reaches these three readers without any change on their side.

Take "−5" written with U+2212 and "." as the separator. Today the leading space loop does nothing, the sign test fails on the byte E2, and the digit loop does not advance. With no digits and no separator found, the function returns std::nullopt. With the new scan, the sign step consumes the three bytes and reports a minus, the digit loop reads 5, and the result is -5.

The exponent has the same weakness. In "2.5e−3" with U+2212, the scan steps over the e, finds no ASCII sign and no digit, and stops at the check that refuses "1e". After the change the sign is recognised there as well, and the text reads as 0.0025. A trailing U+00A0 fails in yet another way: for "5" followed by that character, the last loop leaves i at 1 while n is 3, so the i != n test refuses the text. Skipping the two bytes brings i to 3, and the value is 5.

I considered rewriting the characters to ASCII before the scan, much as NormaliseSeparator does for the separator. It would work, but it replaces sequences of two or three bytes by one byte anywhere in the text, although a sign matters in only two positions and a blank only at the two ends. The scan already knows these positions. I therefore prefer small helpers that advance i: SkipToken for one byte sequence, SkipSpaces for a run of blanks and ReadSign for an optional sign. They also replace the space loop and the sign test that are each written twice today.

The exponent text needs some care, because it is handed on to the conversion, which understands only the ASCII hyphen as a minus. A view into the source would carry the three bytes of U+2212 along. So expText becomes a std::string that starts with a hyphen when ReadSign reports a minus and then receives the digits. An explicit plus is dropped, which does not alter the value: "1e+5" now gives the exponent text "5" instead of "+5". An exponent without digits is still refused, since the digitsBegin check stays where it is.

SkipSpaces has to accept the blanks in any order, because a paste may well mix an ordinary space with a no-break one. It therefore repeats its pass over the known blanks until a pass finds none. SkipToken compares with string_view::compare, which accepts a position equal to the size, so the helpers need no bounds test of their own as long as i does not exceed the length. A sequence that is cut short, such as a lone C2 byte at the end, does not compare equal and still leads to a refusal.

The new tolerance should not spread into the number itself. "1 000" with a no-break space inside stays refused: the digit loop stops after the 1, SkipSpaces steps over the blank, and the remaining "000" makes i differ from n. A blank between the sign and the digits is also still refused, because nothing skips blanks at that point. ReadSign takes at most one sign, so a hyphen followed by U+2212 does not pass either. I leave out the en dash, which is punctuation and is often used for ranges, and the tab, which is not a space in the sense of the header.

IsDecimalSeparator has to follow. Its contract is that a separator cannot be taken for part of a number, and it already excludes the plus and the hyphen, but today it accepts U+2212. Once ReadNumber treats that character as a sign, a text like "−5" would be ambiguous under such a separator. The option checks and the set file reading use this function, so a locale that names U+2212 as its decimal separator is now refused there. I know of no real locale that does so.

A test should pin down U+2212 before the number and in the exponent, both no-break spaces on either side, and a mixture of blanks. It should also cover the refusals: a no-break space between digits, two signs in a row, and an exponent with U+2212 but no digits. For IsDecimalSeparator, one case with U+2212 is enough, next to the hyphen. The readings of plain ASCII text should come out as before.

@@ -20,6 +20,40 @@
 // it matters.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212, which typeset text has where the keyboard gives a hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The blanks that may stand around a number: the space, the no-break space U+00A0 and the narrow
+// no-break space U+202F.
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Moves i past token if s continues with it there. i may equal the size of s, but not exceed it.
+bool SkipToken(std::string_view s, std::size_t& i, std::string_view token) {
+    if (s.compare(i, token.size(), token) != 0)
+        return false;
+    i += token.size();
+    return true;
+}
+
+// Moves i past any run of blanks, in whatever order they are mixed.
+void SkipSpaces(std::string_view s, std::size_t& i) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view space : Spaces)
+            if (SkipToken(s, i, space))
+                skipped = true;
+    }
+}
+
+// Moves i past one optional sign and tells whether it is a minus.
+bool ReadSign(std::string_view s, std::size_t& i) {
+    if (SkipToken(s, i, "-") || SkipToken(s, i, MinusSign))
+        return true;
+    SkipToken(s, i, "+");
+    return false;
 }
 
 // Replaces the separator the locale does not use by the one it uses, so that 1.5 and 1,5
@@ -74,12 +108,8 @@
     const std::string_view sep = decimalSeparator;
     std::size_t i = 0;
     const std::size_t n = s.size();
-    while (i < n && s[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    SkipSpaces(s, i);
+    const bool negative = ReadSign(s, i);
 
     const std::size_t intBegin = i;
     while (i < n && IsDigit(s[i]))
@@ -101,21 +131,21 @@
     if (intDigits.empty() && fracDigits.empty() && !hasSeparator)
         return std::nullopt;
 
-    std::string_view expText;
+    // Rebuilt with a hyphen for either minus, as the conversion knows no other.
+    std::string expText;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        const std::size_t expBegin = ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        ++i;
+        if (ReadSign(s, i))
+            expText = '-';
         const std::size_t digitsBegin = i;
         while (i < n && IsDigit(s[i]))
             ++i;
         // "1e" and "1e+" are refused rather than read as 1.
         if (i == digitsBegin)
             return std::nullopt;
-        expText = std::string_view(s.data() + expBegin, i - expBegin);
-    }
-    while (i < n && s[i] == ' ')
-        ++i;
+        expText.append(s, digitsBegin, i - digitsBegin);
+    }
+    SkipSpaces(s, i);
     if (i != n)
         return std::nullopt;
 
@@ -333,8 +363,9 @@
     if (!first || first->second != text.size())
         return false;
     const char32_t c = first->first;
-    return !IsDigit(c) && c != '+' && c != '-' && c != 'e' && c != 'E' && !IsWhiteSpace(c) &&
-           !IsControl(c);
+    // ReadNumber takes U+2212 for a sign just as it does the hyphen.
+    return !IsDigit(c) && c != '+' && c != '-' && c != 0x2212 && c != 'e' && c != 'E' &&
+           !IsWhiteSpace(c) && !IsControl(c);
 }
 
 bool IsTimeSeparator(std::string_view text) {
